Over the response chart, the only help for reading a curve is a small text that follows the pointer. To compare a peak with the axis labels, or with another curve at the same frequency, the user has to carry the position across the chart by eye.

Please add an optional crosshair, switched from the chart itself and off at start. While it is on, a vertical and a horizontal line should pass through the pointer across the plot. The read-out should then stand clear of both lines and stay inside the chart near its top and right edges. With it off, the read-out behaves as today.

Today a mouse move over the chart ends in `Readout`, which turns the pointer's pixels into `f` and `g`, puts the formatted text into `coordLabel_` and moves that label near the pointer. When the mouse leaves, the label is cleared. So the user gets two numbers at one point and nothing that links this point to the rest of the plot. Checking whether two curves dip at the same frequency means following an imaginary vertical line by eye.

Two thin lines through the pointer solve this directly. I make it an option that starts off, because some users will find lines over the curves distracting, and because the present placement of the label should not change for anyone who does not ask for the crosshair.

For the switch I prefer a checkable button floating over the chart to another check box in the row of controls under it. That row has to share the column's height with the chart, so one more control there could wrap onto a further line and take height from the chart in a narrow window. The chart already carries floating controls that `PlaceChartOverlays` positions, so a small button to the left of `expand_` fits the existing arrangement and costs no layout space.

For the lines themselves I could use chart series, but these would take part in the chart's data and need a replot on every mouse move. Two child widgets, each one pixel thick, only have to be moved. They must be transparent for mouse events: the crossing point lies exactly under the pointer, and a line that took the mouse would keep the chart from getting the moves that drive it.

The header stays as it is, so the frame gets no new members. Instead, the button and the two lines have object names, and a small helper finds them among the chart's direct children. It runs on each mouse move, but a lookup of three names among a handful of direct children is cheap next to the rest of the work. The handlers for leaving the chart and for the switch use the same helper, so the names for the lookup stand in a single function.

The length of the lines needs some care. Lines across the whole widget would run through the axis labels, so I want them to end where the axes end. `TChartAxis` gives pixels for its minimum and maximum, but the left axis also has offsets in pixels, which the two level spin boxes change. A positive offset leaves free space between the range and the end of the axis, while a negative one lets the range run past that end. Correcting the pixel of each range end by its offset gives the real end of the axis in both cases.

As an example, take a left axis whose minimum lies at pixel 280 with a minimum offset of 20. The axis then ends at 300, and the vertical line reaches 300 instead of stopping 20 pixels short of the frequency axis. If the minimum lies at pixel 320 with an offset of -20, the end is again 300, and the line does not run down into the labels.

The lines appear only when the read-out has text and the pointer is between the axis ends. `ResponseReadout` gives an empty string when either value is outside its axis span, so in the margins there is nothing to point at. The second condition covers the negative offset, where the range runs past the end of the axis and the read-out can still have text although the pointer is already outside the plot. In every other case the lines are hidden again, so none remains behind when the pointer moves from the plot into a margin.

The present label position does not suit the crosshair. The label is centred on the pointer, so the vertical line would cut through the middle of its text. With a label 60 pixels wide and 16 high and the pointer at (100, 100), the label goes to (70, 85) today and covers x 70 to 129, with the line at x 100 right inside it. With the crosshair on and a gap of 4 pixels, it goes to (104, 80) instead, to the right of the vertical line and above the horizontal one.

Near the edges the label has to change sides. Take the same label in a chart 400 pixels wide, with the pointer at (370, 10). The present lines put it at (340, -5), so its top is cut off. With the crosshair on, the right side would need 374 + 60 = 434 pixels, which is more than 400, so x becomes 370 - 4 - 60 = 306. Above the pointer, y would be -10, so the label goes below the horizontal line at y 14. I leave the position without the crosshair alone, including this cut at the top, since the option should not alter what is there when it is off.

Stacking also matters, because the lines can pass under the spin boxes and the buttons. Sibling widgets are stacked in the order in which they are created, so I create the two lines first in `BuildChartOverlays`, before the spin boxes. The floating controls then stay on top and readable, and the label is also drawn over the lines.

Then there are the moments when no mouse move comes. `MouseLeave` has to hide the lines together with clearing the text, otherwise a stale crosshair stays on the chart. Switching the option off hides them at once, which matters when the button is toggled from the keyboard. Switching it on shows nothing until the next move over the plot, because the handler has no pointer position to use. A resize changes the axis ends, so `PlaceChartOverlays` hides the lines as well and the next move draws them with the right lengths.

Zooming, scrolling and the wheel need nothing extra. Those handlers reset the phase axis, and the lines stay at the pointer's last position, which is still correct because they mark a place on the screen and not a value. The text has the same property as today: it is refreshed at the next move.

A test should first pin the default: the button is unchecked, a move over the plot leaves both lines hidden, and the label is centred 15 pixels above the pointer as now. With the button checked, a move inside the plot should show both lines crossing at the pointer, with the label touching neither. It should also check the flipped label near the top right corner, and that the lines are hidden after a leave, after a resize and after switching off. The chart has to be laid out before such a test, since the pixel conversions hold only as of its last layout.

@@ -5,7 +5,8 @@
  * rows drawn from the project's microphones and overlays through row sources kept here, and the
  * scroll boxes build each row widget as it comes into sight. Presenter-side calls release and
  * rearrange those rows. Chart mouse moves drive the coordinate read-out, and zooming or scrolling
- * resets the phase axis.
+ * resets the phase axis. A checkable button over the chart turns on a crosshair, two thin lines
+ * that follow the same mouse moves.
  */
 #include "dialogs/measure_forms/mic_response_frame.h"
 
@@ -81,6 +82,67 @@
   box->setDecimals(decimals);
   box->setValue(value);
   return box;
+}
+
+// The crosshair over the chart: its button and the two lines through the pointer.
+struct TCrosshair {
+  QToolButton* Switch;
+  QFrame* Frequency;  // the vertical line
+  QFrame* Level;      // the horizontal line
+};
+
+// The space between the crosshair's lines and the read-out beside them.
+constexpr int kGuideGap = 4;
+
+// One line of the crosshair, hidden until the mouse moves over the plot. Mouse-transparent, since
+// it always lies under the pointer.
+void AddGuide(QWidget* chart, const char* name) {
+  auto* line = Named(new QFrame(chart), name);
+  line->setStyleSheet("background: rgba(255, 255, 255, 110);");
+  line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  line->hide();
+}
+
+// The crosshair's widgets, found by name among the chart's own children.
+TCrosshair CrosshairOf(const QWidget& chart) {
+  return {chart.findChild<QToolButton*>("CrosshairButton", Qt::FindDirectChildrenOnly),
+          chart.findChild<QFrame*>("FrequencyGuide", Qt::FindDirectChildrenOnly),
+          chart.findChild<QFrame*>("LevelGuide", Qt::FindDirectChildrenOnly)};
+}
+
+void HideGuides(const TCrosshair& crosshair) {
+  crosshair.Frequency->hide();
+  crosshair.Level->hide();
+}
+
+// Each line runs over the whole plot and crosses the other at the pointer.
+void ShowGuides(const TCrosshair& crosshair, const QRect& plot, QPoint at) {
+  crosshair.Frequency->setGeometry(at.x(), plot.top(), 1, plot.height());
+  crosshair.Level->setGeometry(plot.left(), at.y(), plot.width(), 1);
+  crosshair.Frequency->show();
+  crosshair.Level->show();
+}
+
+// The chart pixels between the axes' ends. A range stops short of an axis' end by its offset, or
+// runs past it where the offset is negative, so the offsets are taken back out.
+QRect PlotRect(TResponseChart& chart) {
+  const TChartAxis& bottom = chart.BottomAxis();
+  const TChartAxis& left = chart.LeftAxis();
+  const QPoint topLeft(qRound(bottom.PixelOf(bottom.Minimum())) - bottom.MinimumOffset(),
+                       qRound(left.PixelOf(left.Maximum())) - left.MaximumOffset());
+  const QPoint bottomRight(qRound(bottom.PixelOf(bottom.Maximum())) + bottom.MaximumOffset(),
+                           qRound(left.PixelOf(left.Minimum())) + left.MinimumOffset());
+  return QRect(topLeft, bottomRight);
+}
+
+// The read-out's place beside the crosshair: right of the vertical line and above the horizontal
+// one, or on a line's other side where the chart's edge would cut the text.
+QPoint BesideGuides(QSize chart, QSize label, QPoint at) {
+  int x = at.x() + kGuideGap;
+  if (x + label.width() > chart.width()) x = at.x() - kGuideGap - label.width();
+  int y = at.y() - kGuideGap - label.height();
+  if (y < 0) y = at.y() + kGuideGap;
+  return {x, y};
 }
 
 // A row's height and the space under it, in both lists.
@@ -265,6 +327,13 @@
 }
 
 void TMicResponseFr::BuildChartOverlays() {
+  // The crosshair's lines come first, so the controls made after them are stacked above them.
+  AddGuide(chart_, "FrequencyGuide");
+  AddGuide(chart_, "LevelGuide");
+  auto* crosshair = Named(new QToolButton(chart_), "CrosshairButton", "Show Lines through the Pointer");
+  crosshair->setText(QString::fromUtf8("\u253C"));
+  crosshair->setCheckable(true);
+  crosshair->setCursor(Qt::PointingHandCursor);
   const auto spin = [this](const char* name) {
     // Parented to the chart, so they float over it rather than sitting in a layout;
     // PlaceChartOverlays positions them.
@@ -297,6 +366,11 @@
   // 176; the expand button is pinned top-right the same way.
   minLeft_->move(2, chart_->height() - minLeft_->sizeHint().height() - 2);
   expand_->move(chart_->width() - expand_->sizeHint().width() - 2, 2);
+  // The crosshair's button stands left of the expand button. Its lines have the old size's
+  // lengths, so they go until the next mouse move.
+  const TCrosshair crosshair = CrosshairOf(*chart_);
+  crosshair.Switch->move(expand_->x() - crosshair.Switch->sizeHint().width() - 2, 2);
+  HideGuides(crosshair);
 }
 
 // --- rows ------------------------------------------------------------------------------------------
@@ -343,7 +417,14 @@
   connect(chart_, &TChart::MouseMove, this, [this](QPointF at, Qt::MouseButtons, Qt::KeyboardModifiers) {
     Readout(at);
   });
-  connect(chart_, &TChart::MouseLeave, this, [this] { coordLabel_->clear(); });
+  connect(chart_, &TChart::MouseLeave, this, [this] {
+    coordLabel_->clear();
+    HideGuides(CrosshairOf(*chart_));
+  });
+  // Switched on, the crosshair waits for the next mouse move; switched off, it goes at once.
+  connect(CrosshairOf(*chart_).Switch, &QToolButton::toggled, this, [this](bool on) {
+    if (!on) HideGuides(CrosshairOf(*chart_));
+  });
   // Any zoom, undone zoom, scroll or wheel turn resets the phase axis.
   for (auto signal : {&TChart::ZoomedIn, &TChart::ZoomUndone, &TChart::Scrolled}) {
     connect(chart_, signal, this, [this] { chart_->ResetPhaseAxis(); });
@@ -360,6 +441,17 @@
   const double g = chart_->LeftAxis().ValueAt(std::round(position.y()));
   coordLabel_->setText(QString::fromStdString(ResponseReadout(f, g, bottom, left)));
   coordLabel_->adjustSize();
+  // The crosshair shows only inside the plot and where the read-out has a text; the label then
+  // stands beside the lines, which would run through it if it were centred.
+  const TCrosshair crosshair = CrosshairOf(*chart_);
+  const QPoint at = position.toPoint();
+  const QRect plot = PlotRect(*chart_);
+  if (crosshair.Switch->isChecked() && !coordLabel_->text().isEmpty() && plot.contains(at)) {
+    ShowGuides(crosshair, plot, at);
+    coordLabel_->move(BesideGuides(chart_->size(), coordLabel_->size(), at));
+    return;
+  }
+  HideGuides(crosshair);
   // The label is centred on the pointer and 15 pixels above it: at (100, 100) a 60-wide label goes
   // to (70, 85).
   coordLabel_->move(static_cast<int>(position.x()) - coordLabel_->width() / 2, static_cast<int>(position.y()) - 15);
